FlushFileBuffers and CloseHandle report failure when a signal merely interrupts them. A caller that saves a file then treats a good save as failed and abandons it. An interrupted flush should still be carried through, and an interrupted close should count as closed. Real errors and invalid handles should still give false.

FlushFileBuffers returns true only when a single fsync call returns 0, and CloseHandle does the same with close. Both calls can return -1 with errno set to EINTR, which says that a signal arrived, not that the file is bad. The comment at the top promises a retry for ReadFile and WriteFile only, so these two functions are the gap. It matters because the file-saving code combines both results with && before it renames the temporary file, so one stray signal is enough to stop the rename.

For the flush, repeating fsync is right: it has no side effect that a second call could spoil, and only a return of 0 tells us that the data has reached the disk. Treating EINTR as success there would claim durability that we do not have. The close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second close would give EBADF, or would close an unrelated file that another thread has just opened under the same number. I therefore call close once and accept EINTR as closed. This could hide a late write error, but a caller who cares about that flushes first.

Take descriptor 5, with a signal arriving during the first fsync. Today FlushFileBuffers(5) sees -1 and returns false. With the loop it calls fsync again, and if that returns 0 the result is true. If fsync fails with EIO instead, the loop ends at once and the result is false, as it is today. For CloseHandle(5) with close returning -1 and EINTR, the result changes from false to true, while EBADF still gives false.

A handle of -1 must keep returning false without reaching either system call, so the h < 0 check comes first in both functions. Tests should pin down that case, a normal flush and close returning true, and a second close of the same handle returning false in a single-threaded test. The interruption itself is hard to provoke on a local file and would probably need a substituted fsync and close. The top comment also has to change, since it should now cover flushing and the different rule for closing.

@@ -1,6 +1,7 @@
 /*
  * Implements the Windows-style calls directly on POSIX descriptors. CreateFileA turns the access
- * value into open flags, and ReadFile and WriteFile retry when interrupted by a signal. The seek
+ * value into open flags. Opening, reading, writing and flushing retry when interrupted by a signal,
+ * and CloseHandle counts an interrupted close as done, since the descriptor is gone. The seek
  * calls translate FILE_* whence values for lseek. MapViewOfFile and UnmapViewOfFile handle page
  * alignment, so callers may use any offset. The caller owns each descriptor returned and releases
  * it with CloseHandle.
@@ -73,9 +74,21 @@
     return r < 0 ? -1 : int64_t(r);
 }
 
-bool CloseHandle(HANDLE h) { return h >= 0 && ::close(h) == 0; }
+bool CloseHandle(HANDLE h) {
+    if (h < 0) return false;
+    // Not retried on EINTR: Linux has released the descriptor by then, and a second close could hit
+    // another file that was opened under the same number.
+    return ::close(h) == 0 || errno == EINTR;
+}
 
-bool FlushFileBuffers(HANDLE h) { return h >= 0 && ::fsync(h) == 0; }
+bool FlushFileBuffers(HANDLE h) {
+    if (h < 0) return false;
+    int r;
+    do {
+        r = ::fsync(h);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
 
 const void* MapViewOfFile(HANDLE h, uint32_t, uint32_t offsetHigh, uint32_t offsetLow,
                           size_t length) {
